When a font fails these checks, the messages are a poor guide. A cmap subtable names three wrong codes and does not say how many more there are, while wrong widths or subset glyphs fill the log with one failure per glyph, outlines printed whole. A table that changes in the round trip is printed only from its start, so a later difference stays hidden.

Please make the failures show the extent and place of the damage: a few examples in ascending glyph or code order, a total when there are more, and the position where bytes or outlines first differ. What passes or fails must stay the same.

The checks here compare many values per font, and each has its own habit of reporting. CheckCMap stops adding failures after the third mismatch in a subtable, CheckWidths and CheckSubset add one for every bad glyph, and CheckRoundTrip leaves the description of differing bytes to EXPECT_EQ. The verdict is right in each case, but the text behind it is often not enough to start an investigation.

The cmap case loses information. The condition `++mismatches <= 3` keeps counting after the third mismatch, but nothing ever reads the final value. A subtable with four wrong codes and one with four thousand therefore give the same three messages. Those two situations point to different bugs, probably a range edge in the first and a wrong delta or offset in the second, so the count is worth printing.

The widths have the opposite problem. The loop visits every thirteenth glyph, and each EXPECT_NEAR that fails is a failure of its own. A font of 2600 glyphs gives 200 visited glyphs, so a wrong scale factor can produce 200 nearly identical messages. CheckFontProgram is also run over a corpus of files, where one such font buries the messages of the others.

In the subset loop, a failing EXPECT_EQ on two outlines prints both strings whole. An outline is text holding contour ends, points and tags, so a complex glyph gives a long message in which the reader has to find one changed number. With SubsetGlyphCount at 50, a broken subset can do that for dozens of glyphs.

The round trip hides the useful part. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a 54-byte table comes back with byte 40 equal to 1 where it was 0. The present message shows two identical runs of 32 bytes, and nothing in it says where the tables part. With the new text the same failure also says "sizes 54 and 54, first difference at byte 40: 1 != 0".

For the checks over many codes or glyphs I want one small class, TMismatchReport, that holds the subject of the messages and two counters. Compare takes the verdict of one comparison and a callable that produces the description. It adds a failure for the first three mismatches and counts all of them. Finish adds one more failure with the total, but only when there are more mismatches than were described. Three is the limit that the cmap check already uses, so I keep it and give it a name, ReportedMismatches.

The description is a callable because nearly all comparisons succeed. Building a string for every probed code would be wasted work, and the outline description in particular has to search two strings. Since Compare calls it only when the message is going to be written, passing fonts pay for two counters and little else.

I considered writing the total from a destructor, which would make Finish impossible to forget. GoogleTest can be told to throw on failure, however, and an exception leaving a destructor ends the whole program. An explicit call at the end of each loop avoids that and is easy to see. The price is that an exception thrown in the middle of a loop skips the total, but the mismatches already described are on record by then.

Take widths with a lost scale as an example: the units per em are 2048, the advance is 1229, and the reader returns 1229 instead of about 600.1. Today glyph 0 gives one EXPECT_NEAR failure, and so does every other visited glyph whose width is off by more than 0.01. With the report, glyph 0 gives "width glyph 0: 1229.000000 != 600.097656" after the label, and two more glyphs follow. If all 200 visited glyphs are wrong, one last failure says that 200 of 200 comparisons differ and that the first 3 are shown.

The tolerance has to keep its exact meaning. EXPECT_NEAR accepts a difference equal to the bound, so the new condition is `std::abs(width - expected) <= 0.01`, with both values held as double. A NaN width fails that comparison, just as it fails the macro. The codes and glyphs that are skipped today through `continue` never reach Compare, so the "of" figure counts only real comparisons.

The subset loop needs two reports, because a wrong outline and a wrong advance are separate faults and neither should use up the other's three messages. The order matters here too. The mapping is an unordered map, so the first three mismatches in its own order would be arbitrary glyphs. Copying it into TdxPDFSortedIntegerStringDictionary makes the lowest glyph numbers come first. At 50 entries the copy costs nothing worth mentioning, and the set of compared glyphs is the same. The cmap probes are in a std::set and the widths go by rising index, so those two are ordered already.

For the position of a difference, one helper built on the four-iterator form of std::mismatch serves both bytes and text. When one sequence is a prefix of the other, it gives the length of the shorter one. The byte description then prints the two sizes and the position, and leaves out the values, because one side has none there. For outlines I print up to 60 characters of each string, starting at most 20 characters before the difference. That start never exceeds the length of either string, so substr is safe, even when a glyph does not load and its outline is empty.

In CheckRoundTrip I keep EXPECT_EQ and append the description to its message. There are only a few tables per font, so a limit would gain nothing, and the macro still names the failing line. The text streamed after EXPECT_EQ is evaluated only on failure, so a matching table needs no second search. Data() returns a copy, which is why the two byte vectors go into locals first: the comparison and the description then work on the same values.

One thing gets slightly worse: the failures for codes and glyphs now carry the source line of the report class instead of the line of the check. The subject makes up for that, since it names the font and then the cmap subtable, the subset outline, the subset advance or the width. The cmap messages keep their present wording. To verify the result by hand, I would make a comparison fail on purpose and look at the limit: three mismatches must give three failures and no total, four must give three failures plus a total of 4. A font that passes today must still add no failure, because every condition accepts the same values as before.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "fontfile/sfnt/font_file.h"
 #include "tests/fontfile/support/freetype_face.h"
@@ -19,6 +22,59 @@
 namespace {
 
 constexpr size_t SubsetGlyphCount = 50;
+// Mismatches that one report describes one by one; further ones are only counted.
+constexpr int ReportedMismatches = 3;
+
+// Collects the mismatches of one check over many codes or glyphs, so that a badly broken font
+// gives a few examples and a total instead of a failure for every glyph.
+class TMismatchReport {
+ public:
+  explicit TMismatchReport(std::string subject) : FSubject(std::move(subject)) {}
+
+  // Counts one comparison; describe is called only for a mismatch that is reported.
+  template <class TDescribe>
+  void Compare(bool equal, TDescribe describe) {
+    ++FCompared;
+    if (!equal && ++FMismatches <= ReportedMismatches)
+      ADD_FAILURE() << FSubject << " " << describe();
+  }
+  // To be called after the last comparison. Not done by a destructor, since a failure may throw.
+  void Finish() const {
+    if (FMismatches > ReportedMismatches)
+      ADD_FAILURE() << FSubject << ": " << FMismatches << " of " << FCompared
+                    << " comparisons differ, the first " << ReportedMismatches << " are shown";
+  }
+
+ private:
+  std::string FSubject;
+  int FCompared = 0, FMismatches = 0;
+};
+
+// The length of the shorter sequence when it is the start of the longer one.
+template <class TSequence>
+size_t FirstDifference(const TSequence& ours, const TSequence& expected) {
+  const auto parted = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(parted.first - ours.begin());
+}
+
+// gtest prints only the first 32 elements of a container, which may all be equal.
+std::string DescribeByteDifference(const TBytes& ours, const TBytes& expected) {
+  const size_t at = FirstDifference(ours, expected);
+  std::string text = "sizes " + std::to_string(ours.size()) + " and " +
+                     std::to_string(expected.size()) + ", first difference at byte " +
+                     std::to_string(at);
+  if (at < ours.size() && at < expected.size())
+    text += ": " + std::to_string(ours[at]) + " != " + std::to_string(expected[at]);
+  return text;
+}
+
+// Quotes both texts around the difference, as a whole outline can be very long.
+std::string DescribeTextDifference(const std::string& ours, const std::string& expected) {
+  const size_t at = FirstDifference(ours, expected);
+  const size_t from = at > 20 ? at - 20 : 0;
+  return "first difference at character " + std::to_string(at) + ": \"" + ours.substr(from, 60) +
+         "\" != \"" + expected.substr(from, 60) + "\"";
+}
 
 // The source file need not equal the written one; only the tables must. Writing the reread font
 // once more must then give identical bytes, so the output is stable after one pass.
@@ -31,9 +87,12 @@
     // ASSERT leaves this helper before the null table is used; the caller still goes on to its
     // next check.
     ASSERT_NE(again, nullptr) << label << " " << tag;
-    EXPECT_EQ(again->Data(), table->Data()) << label << " " << tag;
-  }
-  EXPECT_EQ(reread.GetData(), written) << label;
+    const TBytes ours = again->Data(), expected = table->Data();
+    EXPECT_EQ(ours, expected) << label << " " << tag << ": "
+                              << DescribeByteDifference(ours, expected);
+  }
+  const TBytes rewritten = reread.GetData();
+  EXPECT_EQ(rewritten, written) << label << ": " << DescribeByteDifference(rewritten, written);
 }
 
 void CheckCMap(TdxFontFile& font, TFreeTypeFace& face, const std::string& label) {
@@ -59,7 +118,8 @@
     // Adds 262 codes spread below 0x10000, mapped or not, so that gaps are checked as well.
     for (uint32_t code = 0; code < 0x10000; code += 251) probes.insert(code);
     const bool symbol = format == 4 && platform == 3 && encoding == 0;
-    int mismatches = 0;
+    TMismatchReport report(label + " cmap (" + std::to_string(platform) + "," +
+                           std::to_string(encoding) + ") format " + std::to_string(format));
     for (uint32_t code : probes) {
       // A symbol subtable also answers codes without 0xF000, which FreeType does not.
       // Code 0 maps to no glyph by the delta rule, whatever the delta.
@@ -69,10 +129,12 @@
       // before the two are compared.
       if (ours >= glyphCount) ours = 0;
       const int64_t expected = face.CharIndex(platform, encoding, format, code);
-      if (static_cast<int64_t>(ours) != expected && ++mismatches <= 3)
-        ADD_FAILURE() << label << " cmap (" << platform << "," << encoding << ") format " << format
-                      << " code " << code << ": " << ours << " != " << expected;
+      report.Compare(static_cast<int64_t>(ours) == expected, [&] {
+        return "code " + std::to_string(code) + ": " + std::to_string(ours) +
+               " != " + std::to_string(expected);
+      });
     }
+    report.Finish();
   }
 }
 
@@ -99,25 +161,42 @@
   // The subset keeps the glyph numbers of the source, which is why one index serves both faces
   // below.
   EXPECT_EQ(subsetFace.GlyphCount(), face.GlyphCount()) << label;
-  for (const auto& entry : mapping) {
-    EXPECT_EQ(subsetFace.Outline(entry.first), face.Outline(entry.first))
-        << label << " glyph " << entry.first;
-    EXPECT_EQ(subsetFace.Advance(entry.first), face.Advance(entry.first))
-        << label << " glyph " << entry.first;
-  }
+  TMismatchReport outlines(label + " subset outline"), advances(label + " subset advance");
+  // Sorted, so that the mismatches described are those of the lowest glyphs.
+  const TdxPDFSortedIntegerStringDictionary sorted(mapping.begin(), mapping.end());
+  for (const auto& entry : sorted) {
+    const std::string glyph = "glyph " + std::to_string(entry.first) + ": ";
+    const std::string outline = subsetFace.Outline(entry.first);
+    const std::string sourceOutline = face.Outline(entry.first);
+    outlines.Compare(outline == sourceOutline,
+                     [&] { return glyph + DescribeTextDifference(outline, sourceOutline); });
+    const int64_t advance = subsetFace.Advance(entry.first);
+    const int64_t sourceAdvance = face.Advance(entry.first);
+    advances.Compare(advance == sourceAdvance, [&] {
+      return glyph + std::to_string(advance) + " != " + std::to_string(sourceAdvance);
+    });
+  }
+  outlines.Finish();
+  advances.Finish();
   (void)openType;
 }
 
 void CheckWidths(TdxFontFile& font, TFreeTypeFace& face, const std::string& label) {
   if (!font.HmtxTable() || face.UnitsPerEm() <= 0) return;
+  TMismatchReport report(label + " width");
   for (int glyph = 0; glyph < face.GlyphCount(); glyph += 13) {
     const int64_t advance = face.Advance(glyph);
     if (advance < 0) continue;
     // Widths are in thousandths of an em: an advance of 1229 units at 2048 units per em must give
     // about 600.1.
-    EXPECT_NEAR(font.GetCharacterWidth(glyph), advance * 1000.0 / face.UnitsPerEm(), 0.01)
-        << label << " glyph " << glyph;
-  }
+    const double width = font.GetCharacterWidth(glyph);
+    const double expected = advance * 1000.0 / face.UnitsPerEm();
+    report.Compare(std::abs(width - expected) <= 0.01, [&] {
+      return "glyph " + std::to_string(glyph) + ": " + std::to_string(width) +
+             " != " + std::to_string(expected);
+    });
+  }
+  report.Finish();
 }
 
 }  // namespace
